An unpaired high surrogate from `\uN` is shown as U+FFFD, but that character takes whatever format is in force when the reader gives up waiting, not the one in force where the surrogate was read. In `{\rtf1{\b\u-10179?}x}` the replacement character comes out plain although it was written in bold. At the end of the input it takes the format left after the groups have closed. The replacement character should carry the bold, italic and size of the place where the surrogate stood. Plain text and surrogate pairs that join must stay as they are.

When `unicode()` meets a high surrogate, it cannot emit anything yet, because the low half may still follow. It keeps the code unit in `m_highSurrogate` and waits. If the low half arrives, the two are joined and emitted. If something else arrives, `dropPendingSurrogate()` writes U+FFFD in its place. The only thing remembered in between is the code unit itself, and that is the cause of the problem.

`dropPendingSurrogate()` writes the replacement through `append()`, and `append()` reads its format from `m_groups.top().format`. That is right for text arriving now, but the surrogate was read earlier. Between the two moments a group may have closed or `\b`, `\i` or `\fs` may have taken effect, so the character gets a format that was never in force where it was written. The comment at the top of the file already states this rule for pending bytes, which are flushed before a group or format changes. The surrogate is the exception that nobody accounts for.

Take `{\rtf1{\b\u-10179?}x}`. The value -10179 becomes 0xD83D, a high surrogate read while bold is on, and the question mark is its fallback. The inner group then closes and `x` arrives. `append()` first calls `dropPendingSurrogate()`, whose own call to `append()` sees the outer group's format. U+FFFD therefore comes out plain, like the `x` after it. With the format remembered, the result is U+FFFD in bold followed by a plain `x`.

The end of the input shows the same fault in another way. In `{\rtf1\b\u-10179?}` nothing follows the surrogate, so the call to `dropPendingSurrogate()` in `read()` has to write the replacement. By then the closing brace has been handled, and the top of the stack holds the default format. Today U+FFFD is not bold there, and with the saved format it is. Reordering the calls in `read()` would not help, because the group is already gone at that point.

The most obvious alternative is to treat the surrogate like the pending bytes and settle it before every brace and format change. I reject that because it would change pairs that join today. In `{\rtf1{\b\u-10179?}\u-8704?}` the two halves stand on either side of a closing brace, and they currently give U+1F600. Settling at the brace would turn that into two replacement characters. A wrong format is a small fault, and losing a readable character to fix it would be a bad trade.

So I let the surrogate go on waiting exactly as long as it does now and store the format beside it. The two values are only meaningful together, so a small struct holding the code unit and a `CharacterFormat` suits them better than two separate members. Assigning a fresh value clears both at once, and a code unit of zero still means that none is waiting. The copy is taken from `m_groups.top().format` at the moment the high half is read. It has to be a copy, because a reference into the stack could outlive the group.

Next, the replacement needs a way into the document that does not look at the top group. I split `append()` in two: it still settles a waiting surrogate first, and then hands the text and the current format to a helper that does the run handling for a given format. `dropPendingSurrogate()` calls that helper directly with the saved format. The rule that text in an equal format extends the last run stays in one place, so a bold U+FFFD after bold text should still share its run.

This also removes the mutual recursion between `append()` and `dropPendingSurrogate()`. Today the surrogate must be cleared before the nested `append()`, or the two functions would call each other without end, and a comment says so. The helper never looks for a waiting surrogate, so the clearing can come after the write, which it has to, since the write reads the saved format. That comment becomes false and has to go. The one explaining why a literal is used instead of `emit()` still holds, because the calling `append()` may be holding a view of `m_decoded`.

For a pair that does join, I keep the present behaviour: the character is emitted when the low half arrives and takes the format in force there. With `{\rtf1{\b\u-10179?}\u-8704?}` that means a plain U+1F600, as today. One could argue for the format of the high half, but a character split across two formats has no clearly right answer, and the request is only about unpaired halves. The surrogate must still be cleared before `emit(joined)`, or `append()` would write U+FFFD ahead of the joined character.

Two high surrogates in a row also come out right. `unicode()` settles the first one before storing the second, so the first is written with its own format, and only then is the second saved with the format of its own position. Paragraph placement does not change either, since the replacement still goes to the last paragraph at the same moment as before.

Callers see a difference only in the runs. `rtf::PlainText` ignores formatting, so the text it returns is the same, while the code that fills a text document from `rtf::Read` gets U+FFFD in a differently formatted run, sometimes as a run of its own where it used to merge with what follows. The cost is one copied format per high surrogate, so the work stays linear in the input.

The tests should check the formatted output, because plain text cannot reveal the fault. I would pin the closed bold group followed by plain text, a surrogate followed by `\b` and bold text, where U+FFFD must stay plain, and an unpaired surrogate at the end of a bold group. A pair split by a closing brace belongs there too, since it guards the behaviour that the simpler fix would break.

@@ -5,7 +5,9 @@
  * two-byte characters reach the decoder whole; decoded text and single code points then both pass
  * through append(), which uses the top group's format at that moment. Pending bytes must therefore
  * be flushed before a group or format changes. A fallback count and a waiting high surrogate also
- * carry over between steps.
+ * carry over between steps. The surrogate is not settled at such a change, because its low half may
+ * still follow; it keeps the format it was read in instead, for the U+FFFD that replaces it if no
+ * low half comes.
  */
 #include "rtf/rtf_reader.h"
 
@@ -76,6 +78,13 @@
 struct Parameter {
     bool present = false;
     long long value = 0;
+};
+
+// A high surrogate that waits for its low half. The format is a copy of the one in force where the
+// surrogate was read, since that group may be closed before the wait is over.
+struct PendingSurrogate {
+    char32_t high = 0;  // 0 while none is waiting
+    CharacterFormat format;
 };
 
 // One pass over the input with an explicit group stack; every step moves
@@ -119,6 +128,8 @@
             }
         }
         flushBytes();
+        // The surrogate's group may be closed by now, so its U+FFFD relies on the format saved with
+        // it.
         dropPendingSurrogate();
         // The paragraph left open after a final \par holds no runs and is dropped; input without
         // any text gives a document with no paragraphs.
@@ -359,14 +370,15 @@
             cp = static_cast<char32_t>(value);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             dropPendingSurrogate();
-            m_highSurrogate = cp;
+            m_surrogate = PendingSurrogate{cp, m_groups.top().format};
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            if (m_highSurrogate != 0) {
+            if (m_surrogate.high != 0) {
                 // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                const char32_t joined = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
+                const char32_t joined = 0x10000 + ((m_surrogate.high - 0xD800) << 10) + (cp - 0xDC00);
                 // Cleared before emit(), because append() would otherwise take the high half for
-                // an abandoned one and write U+FFFD first.
-                m_highSurrogate = 0;
+                // an abandoned one and write U+FFFD first. The saved format goes with it: a joined
+                // character takes the format in force at its low half.
+                m_surrogate = PendingSurrogate{};
                 emit(joined);
             } else {
                 emit(kReplacement);
@@ -432,7 +444,13 @@
     {
         // Comes first so that the U+FFFD for an abandoned surrogate lands ahead of the new text.
         dropPendingSurrogate();
-        const CharacterFormat &format = m_groups.top().format;
+        appendFormatted(utf8, m_groups.top().format);
+    }
+
+    // Adds text to the open paragraph in the given format, which need not be the top group's. It
+    // leaves a waiting surrogate alone, so that dropPendingSurrogate() can use it.
+    void appendFormatted(std::string_view utf8, const CharacterFormat &format)
+    {
         Paragraph &paragraph = m_document.paragraphs.back();
         // Text whose format equals the last run's extends that run, so {\b a}{\b b} yields a
         // single bold run "ab".
@@ -454,14 +472,15 @@
     // A high surrogate that no low one follows stands for nothing readable.
     void dropPendingSurrogate()
     {
-        if (m_highSurrogate == 0)
-            return;
-        // append() calls back into this function, so the surrogate must be cleared first or the
-        // two would recurse without end.
-        m_highSurrogate = 0;
+        if (m_surrogate.high == 0)
+            return;
+        // Not append(), which would use the top group's format: in {\b\u-10179?}x the bold group is
+        // closed by the time x shows that no low half follows.
         // A literal rather than emit(): the calling append() may still hold a view of m_decoded,
         // which emit() would overwrite.
-        append("\xEF\xBF\xBD");
+        appendFormatted("\xEF\xBF\xBD", m_surrogate.format);
+        // Cleared only now, because the call above still reads the saved format.
+        m_surrogate = PendingSurrogate{};
     }
 
     // A view, not a copy: the input must outlive the reader.
@@ -470,7 +489,7 @@
     std::size_t m_pos = 0;
     GroupStack m_groups;
     int m_fallback = 0;            // fallback characters still to skip after \uN
-    char32_t m_highSurrogate = 0;  // waiting for its low half
+    PendingSurrogate m_surrogate;  // waiting for its low half
     std::string m_bytes;           // code page bytes not yet decoded
     // Scratch space shared by flushBytes() and emit(), valid only until either runs again.
     std::string m_decoded;
